Several checks in the static-file fuzzer pass replies they are meant to reject. A malformed query keeps the path before it from being checked, although that path is still served. A link with a bare "%" counts as properly escaped. Ranges in a reply are measured against the size the handler states, and a partial answer to a GET without a file is accepted. The fuzzer should check the path it serves, escaped links that decode back, the file's real size, and partial and multipart answers against the ranges requested, so wrong answers stop the run.

The value of this fuzzer lies entirely in its traps. If a trap compares the wrong things, a run stays quiet and I learn nothing. Reading the checks against what the handler promises, I find four that look in the wrong place or take the handler's word for something they should establish themselves.

The first is about the path. `LLVMFuzzerTestOneInput` calls `checkCleanPath(fields[0], root)` with the whole first line and only afterwards splits that line at "?" into `request.rawPath` and `request.rawQuery`. `cleanRequestPath` is declared for the path part of a request target, without the query. A line with a query is therefore checked as a different string from the one that `serveStatic` receives.

Take the line `/a.jpg?x=%zz`. Under the present lines `cleanRequestPath` sees the whole string, meets `%zz`, which is not a valid percent escape, and gives an error, so `checkCleanPath` returns before any of its traps. The handler is nevertheless given `/a.jpg`. With the new lines the same input also runs `checkCleanPath` on `/a.jpg`, which cleans to `a.jpg` and goes through every check on the result.

I could replace the whole-line call by one on `request.rawPath`, but that would lose something. A raw "?" that reaches `cleanRequestPath` is an unusual byte in a name, and `escapeUrlPath` has to escape it. So I keep the existing call and add the second one only inside the branch where a query was found. Without a query both strings are equal, and a second call would only cost time.

The second weak spot is the escape check. Its comment says that escaping gives only unreserved bytes and slashes, but the loop must also accept "%", because escapes contain it. It accepts "%" anywhere. If `escapeUrlPath` left the name `50%` as it is, every byte of the result would be plain and the loop would pass it, although the link is malformed.

`percentDecode` already states the rule I need: every "%" must be followed by two hex digits, and anything else is an error. Decoding the escaped text and comparing it with `rel` catches the bare "%" in `50%`, and it also catches an escape that decodes to the wrong byte. Writing a small hex scanner in the fuzzer would only cover the first case and would repeat a rule that exists. The character loop stays, because a decoder accepts an unescaped space and the loop does not.

The third spot is in `checkReply`. It calls `fstat` on the descriptor and uses the result only to see that the file is regular. The range loop then measures against `reply.fileSize`, which is the handler's own claim. Suppose a file of 1000 bytes is answered with `fileSize` 2000 and a range that starts at 1500 with length 100. Today 1500 is not above 2000 and 100 is not above the remaining 500, so the reply passes. Comparing `reply.fileSize` with `st.st_size` first makes that reply trap, and the loop then uses the real size.

The fourth is the order of the statements in `checkReply`. It returns at once when `reply.file` is negative, so the test for a 206 without ranges at its end is never reached for such a reply. A GET answered with 206 and no file has nothing to take its bytes from, yet it passes. I trap on it before the return. I limit this to GET because a HEAD sends no body, and whether the handler keeps a descriptor open for a partial HEAD still has to be checked in its implementation.

For a 206 that does have a file, the present test only asks that `reply.ranges` is not empty. That accepts a range of length 0 starting at the end of the file, since the loop compares with `>` and not `>=`. It also accepts ranges that fit the file but are not the ones requested. `planRanges` is declared to return the satisfiable ranges in request order, so I can ask it again with the same Range value and the real size and require equality. In the same place I require that `ifRangeAllows` agrees, using the modification time from `fstat` rather than `kMtime`, because that is the time of the file actually opened.

The strict rules for a set of ranges already stand in `checkRanges`: at least one, none empty, all inside the file, and their sum not above its size. I move them into `checkInside` so that planned ranges and a partial reply obey the same rules. Calling it on the reply is not redundant, because `checkRanges` only tries the sizes 0, 1, 1000 and 2 to the power of 40, and a file in the archive may have another size.

The multipart check has a similar gap: it only counts pieces. Two ranges must give five pieces, but five pieces with the two file ranges swapped would pass too. `BodyPiece` is documented as text pieces and file ranges in order, and the count of twice the ranges plus one fits only a text before each range and one at the end. `checkMultipart` therefore requires that alternation, the same ranges in the same order, and the boundary delimiter in each text, which the multipart format demands. It takes the boundary and type as parameters, so a reply with several ranges is checked with its own `boundary` and `partType`.

I deliberately leave answers other than 206 with the looser bounds. A whole file of size 0 may legitimately carry an empty range starting at 0, and `checkInside` would reject that. For those answers the loop keeps its comparisons, now against the size from `fstat`. I also do not reject other statuses that come with a file, since that would add a rule of its own rather than repair an existing check.

`checkReply` needs the request for these comparisons, so it takes it as a second parameter; the function is in the anonymous namespace and has its single call at the end of the entry point. `std::vector` now appears by name in the helpers, so I include its header. The comment at the top of the file says what is checked, and it has to mention the escaped paths and the partial answers as well. The input format of four lines stays, so existing seeds keep their meaning.

A fuzz target has no expected-output test, so seeds should pin this down. Useful ones are a path with a malformed query, a name containing "%25", a request with two small ranges, and a range request with an If-Range date that matches and one that does not. All of them should run without a trap, since each new condition follows from what the headers promise. Temporarily making the handler state a wrong size or swap two ranges should stop the run, and trying that by hand is the quickest proof that the checks now bite.

@@ -2,8 +2,9 @@
 // input's first four lines) through the static-file handling of the picture service,
 // over a small archive made once in a temporary directory. It checks that every cleaned
 // path and every file the handler opens lies below the root (the archive holds symbolic
-// links out of it, and a file beside it), and that every range planned lies inside the
-// file.
+// links out of it, and a file beside it), that every range planned lies inside the file,
+// that paths escaped for links decode to what they were, and that a partial answer sends
+// the ranges asked for, out of a file of the size it states.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/fs.h"
 #include "http/http_headers.h"
@@ -82,11 +84,45 @@
     at = slash + 1;
   }
   if (!below(cleanPath(root + "/" + rel), root)) __builtin_trap();
-  // Escaping for links gives only unreserved bytes and slashes.
-  for (const char c : http::escapeUrlPath(rel)) {
+  // Escaping for links gives only unreserved bytes, slashes and whole escapes, and
+  // decodes to the same path again.
+  const std::string escaped = http::escapeUrlPath(rel);
+  const auto decoded = http::percentDecode(escaped);
+  if (!decoded || *decoded != rel) __builtin_trap();
+  for (const char c : escaped) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                        c == '.' || c == '_' || c == '~' || c == '/' || c == '%';
     if (!plain) __builtin_trap();
+  }
+}
+
+// The ranges of a partial answer: at least one, none empty, each inside a file of `size`
+// bytes, and together no more than the file.
+void checkInside(const std::vector<http::ByteRange>& ranges, uint64_t size) {
+  if (ranges.empty()) __builtin_trap();
+  uint64_t sum = 0;
+  for (const http::ByteRange& r : ranges) {
+    if (r.length == 0 || r.start >= size || r.length > size - r.start) __builtin_trap();
+    sum += r.length;
+  }
+  if (sum > size) __builtin_trap();
+}
+
+// The multipart layout sends exactly `ranges`, in their order, each with a text before it
+// and one text at the end; every text holds a boundary delimiter.
+void checkMultipart(const std::vector<http::ByteRange>& ranges, uint64_t size, std::string_view boundary,
+                    std::string_view type) {
+  const std::string delimiter = std::string("--").append(boundary);
+  const auto pieces = http::multipartBody(ranges, size, boundary, type);
+  if (pieces.size() != 2 * ranges.size() + 1) __builtin_trap();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const http::BodyPiece& piece = pieces[i];
+    if (piece.file != (i % 2 == 1)) __builtin_trap();
+    if (piece.file) {
+      if (piece.range != ranges[i / 2]) __builtin_trap();
+    } else if (piece.text.find(delimiter) == std::string::npos) {
+      __builtin_trap();
+    }
   }
 }
 
@@ -97,15 +133,8 @@
       if (!plan.ranges.empty()) __builtin_trap();
       continue;
     }
-    if (plan.ranges.empty()) __builtin_trap();
-    uint64_t sum = 0;
-    for (const http::ByteRange& r : plan.ranges) {
-      if (r.length == 0 || r.start >= size || r.length > size - r.start) __builtin_trap();
-      sum += r.length;
-    }
-    if (sum > size) __builtin_trap();
-    const auto pieces = http::multipartBody(plan.ranges, size, "b", "image/jpeg");
-    if (pieces.size() != 2 * plan.ranges.size() + 1) __builtin_trap();
+    checkInside(plan.ranges, size);
+    checkMultipart(plan.ranges, size, "b", "image/jpeg");
   }
 }
 
@@ -118,8 +147,13 @@
   (void)http::ifRangeAllows(text, kMtime);
 }
 
-void checkReply(const http::StaticReply& reply, const std::string& root) {
-  if (reply.file < 0) return;
+// `reply` is what serveStatic() answered to `request`.
+void checkReply(const http::StaticReply& reply, const http::StaticRequest& request, const std::string& root) {
+  if (reply.file < 0) {
+    // Without a file there are no bytes to send a part of.
+    if (request.method == "GET" && reply.status == 206) __builtin_trap();
+    return;
+  }
   const std::string link = "/proc/self/fd/" + std::to_string(reply.file);
   char target[PATH_MAX + 1];
   const ssize_t n = ::readlink(link.c_str(), target, PATH_MAX);
@@ -128,10 +162,22 @@
   struct stat st {};
   if (::fstat(reply.file, &st) != 0 || !S_ISREG(st.st_mode)) __builtin_trap();
   ::close(reply.file);
+  // The size of the file itself, not the one the reply states, bounds the ranges.
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (reply.fileSize != size) __builtin_trap();
   for (const http::ByteRange& r : reply.ranges) {
-    if (r.start > reply.fileSize || r.length > reply.fileSize - r.start) __builtin_trap();
-  }
-  if (reply.status == 206 && reply.ranges.empty()) __builtin_trap();
+    if (r.start > size || r.length > size - r.start) __builtin_trap();
+  }
+  if (reply.status != 206) return;
+  // A partial answer sends the ranges asked for, and only when If-Range lets it.
+  checkInside(reply.ranges, size);
+  const http::RangePlan plan = http::planRanges(request.headers.range, size);
+  if (plan.kind != http::RangeKind::Partial || reply.ranges != plan.ranges) __builtin_trap();
+  if (!http::ifRangeAllows(request.headers.ifRange, st.st_mtim.tv_sec)) __builtin_trap();
+  if (reply.ranges.size() > 1) {
+    if (reply.boundary.empty()) __builtin_trap();
+    checkMultipart(reply.ranges, size, reply.boundary, reply.partType);
+  }
 }
 
 }  // namespace
@@ -154,10 +200,15 @@
   request.method = (size & 1) != 0 ? "HEAD" : "GET";
   const size_t query = fields[0].find('?');
   request.rawPath = std::string_view(fields[0]).substr(0, query);
-  if (query != std::string::npos) request.rawQuery = std::string_view(fields[0]).substr(query + 1);
+  if (query != std::string::npos) {
+    request.rawQuery = std::string_view(fields[0]).substr(query + 1);
+    // The whole line was checked above; a query that is refused there must not keep the
+    // path that is served from being checked.
+    checkCleanPath(request.rawPath, root);
+  }
   request.headers.range = fields[1];
   request.headers.ifModifiedSince = fields[2];
   request.headers.ifRange = fields[3];
-  checkReply(http::serveStatic(root, request), root);
+  checkReply(http::serveStatic(root, request), request, root);
   return 0;
 }
